In the built-in rules section, the count badge and the row texts and pills take their colours from the colour scheme that is active when they are created. If the user switches between light and dark while these widgets exist, they keep the old scheme's colours. Text can then become hard to read against the new background.

The badge and each existing row's title, tag, description and action pill should follow a scheme change. This should also work when the change happens before they are first shown. Texts, row order, sizes and icon colours must stay as they are.

The badge and the row tiles both read Theme::scheme() at construction and write the resulting colour names straight into style sheet strings. makeBadge does it for the count badge, and the _DefaultRuleTile constructor does it for the title, the tag, the description and the action pill. After that, the strings are fixed text. Nothing in this code reads the scheme again for a widget that already exists, so a switch between light and dark leaves these labels with the names they were born with.

The effect differs slightly between the two. A tile created after the switch gets the right colours, because its constructor reads the scheme afresh, so the rows recover as soon as some provider change replaces them. The badge is made once, while the base-class arguments are evaluated, and later only its text is updated. It therefore has no such accidental recovery and keeps the old pair of container colours for as long as the section lives.

Take a section built in the light scheme, where the scheme's dark flag is false. The title's style sheet holds the light onSurface name, and a "直连" pill holds the light onSecondaryContainer on secondaryContainer. When the dark scheme is applied, the present code still shows exactly those strings. The title is then probably dark text on a dark surface, and the pill is a light patch with colours from the other scheme. I want the same title to carry the dark onSurface name and the same pill to carry the dark container pair, without anyone touching a proxy setting.

The theme header says that Theme::apply() causes an ApplicationPaletteChange event and that widgets which paint themselves use it to repaint with the current scheme. That is the right signal here too. The usual way to react would be a changeEvent override in _DefaultRuleTile and in the section, but that needs new declarations in their header, and I want this to stay inside the implementation file. A small QObject that installs itself as an event filter on the widget gives the same hook without changing either class's interface.

The obvious shortcut is to call rebuild() on the palette event, since rebuild already replaces all the tiles. I reject it for two reasons. It would not restyle the badge, whose text alone is refreshed there. More seriously, as far as I know QApplication delivers this event by walking a list of widgets it collected beforehand. Deleting tiles from inside that delivery could leave dangling pointers in the list, so the handler has to restyle existing widgets in place and destroy nothing.

Listening to themeModeProvider is another option that the section's own style suggests. It reports the user's choice, though, not the applied scheme, and the listener could run before Theme has switched. It would also miss the case where the choice stays on the system setting and the desktop changes from light to dark. The palette event follows the scheme that is really in force, so it covers both routes.

So I add SchemeFollower, which takes an owner widget and a function that writes the style for a given ColorScheme. It applies the style immediately in its constructor, so a new badge or tile looks exactly as it does today. It remembers the dark flag of the scheme it applied and calls the function again only when the current flag differs. The flag is enough because the program has just two schemes, one for each value.

The follower is a QObject child of the widget it watches, so a tile that rebuild deletes takes its follower with it. The function captures raw pointers to the labels. In the tile these labels are children of the same owner, and for the badge the captured pointer is the owner itself, so none of them disappears while the owner is still receiving these events. No separate bookkeeping is needed when the rows are replaced.

There is one less obvious case. Qt skips widgets that have not been polished yet when it sends ApplicationPaletteChange, so a section created on a page that has never been shown could miss a scheme change completely. The follower therefore also checks on QEvent::Polish, which arrives before the first show. Normally the flag matches at that point and nothing happens. If the scheme changed in between, the widget is restyled just before it becomes visible.

The comparison also keeps the handler quiet. If a palette event arrives while the scheme is still dark and the follower last applied dark, it returns without setting any style sheet, which avoids a pointless repolish. restyle() stores the flag before it calls the function, so an event raised by setStyleSheet itself cannot cause a second round. The filter passes every event on to QObject::eventFilter, so it consumes nothing the widget needs.

In the tile, I collect the four scheme-dependent style sheets into one function and leave the rest of the construction where it is. The proxy flag is copied out of the entry, because the reference e is only guaranteed to be valid during the constructor. It keeps its present meaning: true selects the primary-container colours and false the secondary-container ones. The strings, font sizes, radii and paddings are unchanged, so anything that compares a style in an unchanged scheme gets the same text as before.

The icon and its tinted square stay out of the function on purpose. Their colours come from the entry, not from ColorScheme, so they are the same in both themes. The description label is only recoloured, with the same 12px font size, so its available width and elision should not change. The object names of the badge and the pill stay too, since tests may look the widgets up by them.

Two things are still to be checked. One is that Theme::apply() switches the scheme before it changes the palette, which its header's wording implies and which the comparison relies on. The other is how the surrounding frame and the switch row handle a theme change, since they belong to other classes and this work does not touch their colours. If the page turns out to recreate its blocks on a theme change, the followers do no harm, because new widgets start with the current scheme.

A test should apply the light theme, create and show the section, and keep pointers to the badge and one actionPill. After Theme::apply with dark, it should expect the same pointers to carry style sheets containing the dark scheme's names, with texts unchanged. A second case should switch the theme before the section is first shown and check the colours after showing it. A third can flip a provider after the switch, to confirm that replaced tiles still follow a later change back to light.

@@ -6,7 +6,8 @@
  * mode, the final-proxy flag, PAC and TUN. Any change calls rebuild, which reads all four and asks
  * ConnectRequest where unmatched traffic goes. It then regenerates the entries with entriesFor,
  * updates the count badge and replaces every row widget. The switch only saves the setting; the
- * rows change through the listener.
+ * rows change through the listener. When the colour scheme changes, the badge and the existing rows
+ * are recoloured in place, without a rebuild.
  */
 #include "pages/rules/default_rules_section.h"
 
@@ -21,25 +22,68 @@
 #include "widgets/theme.h"
 #include "widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const _BlockStyle kStyle{QColor(0x64, 0x74, 0x8B), QColor(0xF1, 0xF5, 0xF9), LineIconKind::list};
+
+// Keeps the scheme-dependent style of `owner` (and of its children) in step with the colour scheme:
+// `apply` runs at once, then each time the scheme turns out to differ from the one applied last.
+// It belongs to `owner` and dies with it. `apply` must only restyle: the palette event is delivered
+// to a list of widgets collected beforehand, so deleting widgets while it is handled is not safe.
+class SchemeFollower : public QObject {
+public:
+    using Apply = std::function<void(const ColorScheme &)>;
+
+    SchemeFollower(QWidget *owner, Apply apply) : QObject(owner), m_apply(std::move(apply))
+    {
+        owner->installEventFilter(this);
+        restyle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget that was never polished gets no palette event, so a change made before the first
+        // show is picked up when the widget is polished for it.
+        const bool mayDiffer = event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::Polish;
+        if (mayDiffer && Theme::scheme().dark != m_dark)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        const ColorScheme &cs = Theme::scheme();
+        // Stored first: setting a style sheet can raise further events on the owner.
+        m_dark = cs.dark;
+        m_apply(cs);
+    }
+
+    Apply m_apply;
+    bool m_dark = false; // of the scheme applied last
+};
 
 // The badge is built with no parent because it is made while the base-class arguments are
 // evaluated. The section gets it back through trailing() and reparenting is left to the section
 // block.
 QLabel *makeBadge(QWidget *parent)
 {
-    const ColorScheme &cs = Theme::scheme();
     auto *badge = new PlainLabel(parent);
     badge->setObjectName(QStringLiteral("rulesCountBadge"));
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 2px 9px;"
-                                        " font-size: 11px; font-weight: 600;")
-                             .arg(cs.onSecondaryContainer.name(), cs.secondaryContainer.name()));
+    new SchemeFollower(badge, [badge](const ColorScheme &cs) {
+        badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 2px 9px;"
+                                            " font-size: 11px; font-weight: 600;")
+                                 .arg(cs.onSecondaryContainer.name(), cs.secondaryContainer.name()));
+    });
     return badge;
 }
 
@@ -119,7 +163,6 @@
 
 _DefaultRuleTile::_DefaultRuleTile(const _RuleEntry &e, QWidget *parent) : QWidget(parent)
 {
-    const ColorScheme &cs = Theme::scheme();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 14, 10);
     row->setSpacing(12);
@@ -136,26 +179,30 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     auto *title = new PlainLabel(e.title, this);
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(cs.onSurface.name()));
     titleRow->addWidget(title);
     auto *tag = new PlainLabel(e.tag, this);
-    tag->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(cs.onSurfaceVariant.name()));
     titleRow->addWidget(tag, 0, Qt::AlignBottom);
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     auto *description = new _ElidedLabel(this);
     description->setFullText(e.description);
-    description->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cs.onSurfaceVariant.name()));
     texts->addWidget(description);
     row->addLayout(texts, 1);
     auto *pill = new PlainLabel(e.actionLabel, this);
     pill->setObjectName(QStringLiteral("actionPill"));
-    // `proxy` on the entry picks the pill colours only; the text comes from actionLabel.
-    const QColor bg = e.proxy ? cs.primaryContainer : cs.secondaryContainer;
-    const QColor fg = e.proxy ? cs.onPrimaryContainer : cs.onSecondaryContainer;
-    pill->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px;"
-                                       " font-size: 12px; font-weight: 600;")
-                            .arg(fg.name(), bg.name()));
+    // Everything here that depends on the colour scheme. The icon and its tile are not part of it:
+    // their colours come from the entry and are the same in both schemes.
+    new SchemeFollower(this, [title, tag, description, pill, proxy = e.proxy](const ColorScheme &cs) {
+        title->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(cs.onSurface.name()));
+        tag->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(cs.onSurfaceVariant.name()));
+        description->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cs.onSurfaceVariant.name()));
+        // `proxy` on the entry picks the pill colours only; the text comes from actionLabel.
+        const QColor bg = proxy ? cs.primaryContainer : cs.secondaryContainer;
+        const QColor fg = proxy ? cs.onPrimaryContainer : cs.onSecondaryContainer;
+        pill->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px;"
+                                           " font-size: 12px; font-weight: 600;")
+                                .arg(fg.name(), bg.name()));
+    });
     row->addWidget(pill, 0, Qt::AlignVCenter);
 }
 
